Saving the expected frames of a sample clip holds far more memory than the clip needs and copies every pixel several times. The whole clip is gathered into one block that grows as rows arrive, and that block is then duplicated before it reaches the disk. The expected sound is duplicated the same way. We want the .bgr and .pcm files written without a second full copy of their contents, and the extra memory for the frames bounded by one frame, not by clip length. File contents and failure reporting must stay as they are.

The cost sits in two helpers that feed each other. TopDown walks the clip and appends each row, bottom one first in memory, to a std::vector<BYTE> that starts empty and has no reserved capacity. WriteAll then builds a std::string from that vector, only because avi_test::WriteBytes takes a const std::string&. So each pixel is copied into the vector, probably copied again whenever the vector reallocates, and copied once more into the string before anything is written.

A clip of 30 frames at 512 x 384 shows the scale. A row is 1,536 bytes, a frame is 589,824 bytes and the clip is 17,694,720 bytes. Today TopDown does 11,520 insert calls into a growing vector, and while WriteAll runs, the vector and the string together hold at least 35,389,440 bytes on top of the clip itself. None of that is needed, because the output is a plain sequence of frames that can go to the file as soon as each one is flipped.

The obvious small fix is to reserve the full size in TopDown. That removes the reallocations, but the full-size vector and its duplicate string both remain. Building a std::string directly in TopDown would remove the duplicate as well, yet it still keeps one whole clip in memory beside the original. I prefer to write frame by frame, so that the extra memory no longer depends on the number of frames.

I therefore replace TopDown with WriteTopDown, which opens the file, flips one frame into a reused buffer called picture, and passes that buffer to fwrite. Calling fwrite for each row would avoid even this buffer, but it would mean 11,520 small calls for the example clip instead of 30 large ones. For that clip, picture holds 589,824 bytes throughout. It is allocated for the first frame, and the later resize calls ask for the same size, so they neither allocate nor clear anything. The flip uses memcpy, which needs the <cstring> header.

The order of the bytes must not change, since the .bgr file is what the decoded video is compared with. The outer loop still goes from frame 0 upwards, and the inner loop still starts at GetHeight() - 1 and ends at row 0. Take one frame of 64 x 48: a row is 192 bytes, so the first 192 bytes of the file come from offset 9,024 in GetBits() and the last 192 from offset 0. That holds both for the present insert calls and for the new memcpy calls. The assumption that rows carry no padding stays as the comment states it.

WriteAll keeps its signature, because the sound is already a contiguous vector and only the detour through std::string is wasteful. It now passes bytes.data() straight to fwrite. A sound of 352,803 bytes is cut to 352,800 by the resize to a multiple of 4 before the call, and those 352,800 bytes are what the .pcm file receives, without a temporary string of the same size.

Error handling needs care, because stdio buffers data and a full disk may only show up at the close. Both helpers compare the fwrite count with the requested size and also require fclose to return 0. The fclose call comes first in the return expression, so the file is closed even after a short write. WriteTopDown stops at the first frame that fails. The caller still gets a bool, prints the same message and counts the failure. One detail differs: WriteBytes passes on a wide path made by widening each char, while fopen takes the narrow path directly, as WriteAvi does. For an ASCII folder both name the same file.

The check that matters is that the saved files are unchanged: the .bgr file must be width x 3 x height x frames bytes long, which is 17,694,720 for the example clip, with the top row of frame 0 first. Comparing the decoded video and sound with these files should pin that down, so I see no need for a separate test. An unwritable .bgr or .pcm path should still end in the existing message and a counted failure.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,36 @@
     size_t soundBytes; // 0: no sound
 };
 
+// Saves bytes as the whole file at path; false when not all of them were written.
 bool WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
-    return avi_test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes go out at the close, so its result counts too.
+    return std::fclose(file) == 0 && written;
 }
 
-// The clip's frames top row first, rows without padding (every sample's row is a multiple of 4).
-std::vector<BYTE> TopDown(const CFrameArray& clip) {
-    std::vector<BYTE> out;
-    for (int i = 0; i < clip.GetSize(); ++i) {
+// Saves the clip's frames top row first, rows without padding (every sample's row is a multiple
+// of 4). Only one turned frame is in memory at a time, however long the clip is.
+bool WriteTopDown(const std::string& path, const CFrameArray& clip) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    std::vector<BYTE> picture; // reused: the frames of a clip have one size
+    for (int i = 0; written && i < clip.GetSize(); ++i) {
         const CFrameImage& frame = *clip.GetAt(i);
         const size_t row = static_cast<size_t>(frame.GetWidth()) * 3;
-        for (int y = frame.GetHeight() - 1; y >= 0; --y)
-            out.insert(out.end(), frame.GetBits() + row * y, frame.GetBits() + row * (y + 1));
+        picture.resize(row * static_cast<size_t>(frame.GetHeight()));
+        BYTE* out = picture.data();
+        for (int y = frame.GetHeight() - 1; y >= 0; --y) {
+            std::memcpy(out, frame.GetBits() + row * y, row);
+            out += row;
+        }
+        written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
     }
-    return out;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
             continue;
         }
         sound.resize(sound.size() / 4 * 4);
-        if (!WriteAll(folder + s.name + ".bgr", TopDown(*clip)) ||
+        if (!WriteTopDown(folder + s.name + ".bgr", *clip) ||
             (s.soundBytes && !WriteAll(folder + s.name + ".pcm", sound))) {
             std::fprintf(stderr, "%s: cannot write what it must hold\n", s.name);
             ++failures;
